The rule that turns plain data into stored form, and the rule that turns it back, are each written separately for eight-byte words and for single bytes. Which version handles a given byte depends on the file position and length of the block. If the two ever disagree, the program still compiles, and the same content is converted differently depending on how it is split. Each direction should have a single statement of its rule that serves both widths, and the build should fail if worked examples stop holding. Stored bytes and the results of existing calls must stay the same.

The present code gives correct results, so this is about a weakness in how the logic is arranged and not about wrong output. `scramble` and `descramble` each hand `forEachRun` a lambda with two loops: one takes eight bytes at a time through `loadWord` and `storeWord`, and the other takes the remaining bytes singly. Each loop spells out the swap and the exclusive-or for itself. That makes four expressions for two rules, and the order of the two steps matters in all of them.

The order is the easiest thing to get wrong. Take plain byte 0x3A with table entry 0x0F. Swapping first gives 0xA3, and combining gives 0xAC, which is the stored value. If someone combined first in the word loop of `scramble`, 0x3A would become 0x35 and then 0x53. The byte loop would still produce 0xAC, and `descramble` would turn 0x53 into 0x5C and then 0xC5 instead of 0x3A. The compiler would accept all of this.

Such a mistake would also be awkward to notice, because the loop that handles a byte depends on where the block lies. The run length is the smaller of `count` and `kTableSize - index`, and the table has 65,536 entries. Ten bytes at position 0 form one run, so eight go through the word loop and two through the byte loop. Ten bytes at position 65,530 form runs of six and four, so all ten go through the byte loop. A test that uses short blocks, or positions near the end of the table, could miss an error in the word path entirely.

I want each rule stated once, so I am adding `toStored` and `toPlain` as templates over the value type. Both call `swapHalves`, which already has an overload for `std::uint8_t` and one for `std::uint64_t`, so the type of the argument picks the right one. The casts back to `T` matter for bytes, because exclusive-or on two `std::uint8_t` values yields an `int`. In `toPlain` the cast also makes sure that the byte overload is chosen for the combined value.

With the rules separated out, the word loop and the byte loop no longer differ between directions, so they can move into `forEachRun`. Its `op` then converts one value with one table entry, at either width, and the two public functions only say which rule applies. I considered leaving the four expressions alone and merely adding checks beside them, but the lambdas' loops are not something a `static_assert` can conveniently examine, and checks on copies of the formulas would prove nothing about the loops. A byte loop alone would also remove the duplication, but it would give up the explicit word path for no need.

The checks cover both rules at both widths. For bytes they use 0x3A and 0xAC with entry 0x0F. For words, 0x0123456789abcdef with 0x0f in every entry must give 0x1f3d5b7997b5d3f1, and the reverse must restore it. With the steps in the wrong order, the first byte would be 0xe0 instead of 0x1f, so the build would stop. These examples do not prove the rules for all inputs, but they catch a wrong step order and many slips in the masks or shifts.

Nothing changes for callers. The signatures stay as they are, and the loop bounds are the same, so a run shorter than eight bytes still goes entirely through the byte loop and a zero `count` still does nothing. Words are still loaded from data and table in the same way, so the processor's byte order remains irrelevant. The package decoder passes its running output position and a byte count to `scramble`, and that keeps working unchanged.

A runtime test is still useful for what the compile-time checks leave out, namely the loops and the run boundaries. It should convert a block of several table lengths in one call, and again in uneven pieces with matching positions, and require identical bytes. It should also compare each byte with a value computed independently from `table()`, include a start at position 65,530, and confirm that `descramble` restores the input.

@@ -49,6 +49,29 @@
     return ((w & low) << 4) | ((w >> 4) & low);
 }
 
+// One byte, or a word of eight, from plain to stored form. Swap first, then combine: 0x3A with
+// entry 0x0F becomes 0xA3, then 0xAC.
+template<typename T>
+constexpr T toStored(T plain, T entry)
+{
+    return static_cast<T>(swapHalves(plain) ^ entry);
+}
+
+// The steps of toStored() in reverse: 0xAC with entry 0x0F gives 0xA3, then 0x3A.
+template<typename T>
+constexpr T toPlain(T stored, T entry)
+{
+    return swapHalves(static_cast<T>(stored ^ entry));
+}
+
+// The stored form is a file format, so examples of both widths are checked by the build.
+static_assert(toStored<std::uint8_t>(0x3A, 0x0F) == 0xAC);
+static_assert(toPlain<std::uint8_t>(0xAC, 0x0F) == 0x3A);
+static_assert(toStored<std::uint64_t>(0x0123456789abcdefull, 0x0f0f0f0f0f0f0f0full)
+              == 0x1f3d5b7997b5d3f1ull);
+static_assert(toPlain<std::uint64_t>(0x1f3d5b7997b5d3f1ull, 0x0f0f0f0f0f0f0f0full)
+              == 0x0123456789abcdefull);
+
 inline std::uint64_t loadWord(const std::uint8_t *p)
 {
     // memcpy permits unaligned addresses; byte order is irrelevant because data and table words
@@ -72,7 +95,13 @@
     std::size_t index = position % kTableSize;
     while (count > 0) {
         const std::size_t run = std::min(count, kTableSize - index);
-        op(data, kTable.data() + index, run);
+        const std::uint8_t *entries = kTable.data() + index;
+        // op converts one value with its table entry, whether a word or a single byte.
+        std::size_t i = 0;
+        for (; i + 8 <= run; i += 8)
+            storeWord(data + i, op(loadWord(data + i), loadWord(entries + i)));
+        for (; i < run; ++i)
+            data[i] = op(data[i], entries[i]);
         data += run;
         count -= run;
         index = 0;
@@ -88,26 +117,12 @@
 
 void scramble(std::uint32_t position, std::uint8_t *data, std::size_t count)
 {
-    // Swap first, then combine: 0x3A with entry 0x0F becomes 0xA3, then 0xAC.
-    forEachRun(position, data, count, [](std::uint8_t *d, const std::uint8_t *t, std::size_t n) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8)
-            storeWord(d + i, swapHalves(loadWord(d + i)) ^ loadWord(t + i));
-        for (; i < n; ++i)
-            d[i] = swapHalves(d[i]) ^ t[i];
-    });
+    forEachRun(position, data, count, [](auto d, auto t) { return toStored(d, t); });
 }
 
 void descramble(std::uint32_t position, std::uint8_t *data, std::size_t count)
 {
-    // The steps run in reverse: 0xAC with entry 0x0F gives 0xA3, then 0x3A.
-    forEachRun(position, data, count, [](std::uint8_t *d, const std::uint8_t *t, std::size_t n) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8)
-            storeWord(d + i, swapHalves(loadWord(d + i) ^ loadWord(t + i)));
-        for (; i < n; ++i)
-            d[i] = swapHalves(static_cast<std::uint8_t>(d[i] ^ t[i]));
-    });
+    forEachRun(position, data, count, [](auto d, auto t) { return toPlain(d, t); });
 }
 
 } // namespace scramble
